The replay harness goes through its inputs just once, so a small set gives a noisy speed figure, and a failure that depends on state left by earlier inputs can go unseen. Let the user pass -runs=N to replay the whole list N times, with repeats counted in the summary.

The loop over `inputs` visits each path once, and the summary divides `inputs.size()` by the elapsed seconds. With two or three small files, the measured time is so short that the rate says little. A single pass also never calls the harness on the first input after the last one, so state that leaks between calls of `LLVMFuzzerTestOneInput` has little chance to show. There is no way to ask for more except by naming the same inputs again, because every argument is turned into a path.

I choose the spelling `-runs=N` because libFuzzer users already know it. I repeat the whole list instead of running one input N times in a row, since that also exercises the step from the last input back to the first. Copying the paths N times into `inputs` would leave the loop alone, but its memory use would grow with N. An index taken modulo `inputs.size()` avoids that, and the summary then has to use the total number of runs.

Given `-runs=3 a b`, the present code treats `-runs=3` as a path and probably refuses it as missing. The new code runs a, b, a, b, a, b and reports 6 inputs. Given just `a b`, `runs` stays 1, so the order is a, b and the summary still says 2 inputs. The values `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` get a message on standard error and exit code 2, because silently running something else would mislead. If the option appears twice, the last value wins.

One thing changes for existing calls: a file whose argument begins with `-runs=` must now be written as `./-runs=...`. The option also stays in the `argv` that `LLVMFuzzerInitialize` receives; harnesses probably ignore it, but that has to be checked. A test should pin down the order and the count for two files with `-runs=3`, the unchanged result without the option, and the rejection of zero and of trailing characters.

@@ -1,10 +1,12 @@
 // A harness without the fuzzer: each file named (or each file of each folder
 // named, in name order) is run once, as libFuzzer runs an input. A failed
 // check aborts, naming the input on standard error first. Prints how many
-// inputs ran and how fast.
+// inputs ran and how fast. With -runs=N the whole list is run N times over,
+// and each repeat counts as an input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,19 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  const std::string prefix = "-runs=";
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(prefix, 0) == 0) {
+      const char* last = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data() + prefix.size(), last, runs);
+      if (error != std::errc() || end != last || runs == 0) {
+        std::fprintf(stderr, "replay: %s: not a valid number of runs\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // Absolute: a harness may change the working folder (the browser does).
     const fs::path arg = fs::absolute(argv[i]);
     std::error_code ec;
@@ -47,7 +61,9 @@
   std::FILE* out = fdopen(dup(2), "w");
   LLVMFuzzerInitialize(&argc, &argv);
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& path : inputs) {
+  const size_t total = inputs.size() * runs;
+  for (size_t run = 0; run < total; ++run) {
+    const fs::path& path = inputs[run % inputs.size()];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(out, "replay: %s: cannot be read\n", path.c_str());
@@ -59,7 +75,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(out, "replay: %zu inputs in %.2f s, %.0f inputs/s\n", inputs.size(), seconds,
-               seconds > 0 ? inputs.size() / seconds : 0.0);
+  std::fprintf(out, "replay: %zu inputs in %.2f s, %.0f inputs/s\n", total, seconds,
+               seconds > 0 ? total / seconds : 0.0);
   return 0;
 }
